The move tests check only half of what a refused move promises. RefusesOwnChildAndMoves looks at the undo history but not the document, and InsideNeedsABlockThatHoldsChildren looks at the return value alone. After refused moves, both should confirm that document and history are unchanged, so silent damage cannot pass.

A refused move has two consequences that matter: the document stays as it was, and the undo history gains no step. In RefusesOwnChildAndMoves, the calls `c.move_block(a, kid, true)` and `c.move_block(a, b, false)` are each followed only by a check that `undo_stack()` is empty. An engine that altered the tree and forgot its checkpoint would satisfy that check. In InsideNeedsABlockThatHoldsChildren the gap is the other way round: the refused `move_blocks` calls are checked only for returning false, so a call could return false and still record a step.

The accepted moves later in each test catch some of this by accident, but not reliably. Suppose the refused `move_block(a, kid, true)` dropped `kid` from `a` without a checkpoint. The present lines would still see an empty history, then the order `b, a`, then one undo step, and the test would pass. With the new lines, the comparison right after the call fails because `a` no longer has its child. Likewise, if the refused Inside move onto `id[2]` returned false but recorded a step, today's loop would accept it; the new check of `undo_stack()` fails and prints index 2.

I compare whole documents instead of using `top_ids`, because `top_ids` lists only the top level and would miss that lost child. `Document` already has an equality that covers its blocks, and block equality includes ids and children, so a plain copy taken before the refused calls is a sound reference. I write the comparison as `EXPECT_TRUE` with `==`, since a failure message that tried to print a whole document would probably be unreadable.

In the Inside test a single reference copy is not enough, because the accepted move into the quote changes the document halfway through. I therefore take a second copy after that move, and the two final refusals, the quote next to its own child and the unknown id 987654, are compared with it. The history must then still hold exactly one step, the one from the accepted move. Every existing check stays, and the loop keeps its index in the failure output. I expect the engine to pass all of this as it stands, though that still has to be confirmed by running the tests.

@@ -213,10 +213,14 @@
   auto d = doc("T", {para("a", {para("kid")}), para("b")});
   BlockId a = d.blocks[0].id, kid = d.blocks[0].children[0].id, b = d.blocks[1].id;
   Core c(std::move(d));
+  // Compared as a whole, since the top level alone would not show a lost or moved kid.
+  const model::Document before = c.document();
   c.move_block(a, kid, true);
   EXPECT_TRUE(c.undo_stack().empty());
+  EXPECT_TRUE(c.document() == before);
   c.move_block(a, b, false);  // already right before b
   EXPECT_TRUE(c.undo_stack().empty());
+  EXPECT_TRUE(c.document() == before);
   c.move_block(a, b, true);
   EXPECT_EQ(top_ids(c), (Ids{b, a}));
   EXPECT_EQ(c.undo_stack().size(), 1u);
@@ -251,13 +255,22 @@
                      table({{{para("c")}}}), image(), quote({para("q")})});
   Ids id = top_ids(Core(d));
   Core c(std::move(d));
-  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(c.move_blocks({id[0]}, id[i], DropPlace::Inside)) << i;
+  // A refusal must leave the document and the history as they were, not just return false.
+  const model::Document before = c.document();
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_FALSE(c.move_blocks({id[0]}, id[i], DropPlace::Inside)) << i;
+    EXPECT_TRUE(c.document() == before) << i;
+    EXPECT_TRUE(c.undo_stack().empty()) << i;
+  }
   EXPECT_TRUE(c.move_blocks({id[0]}, id[5], DropPlace::Inside));
   EXPECT_EQ(c.block(id[5])->children.front().id, id[0]);
+  const model::Document moved = c.document();
   // This relies on the move above: id[0] is now a child of the quote, so the quote cannot be
   // placed next to it.
   EXPECT_FALSE(c.move_blocks({id[5]}, id[0], DropPlace::After));  // target inside the moved block
   EXPECT_FALSE(c.move_blocks({987654}, id[1], DropPlace::After));
+  EXPECT_TRUE(c.document() == moved);
+  EXPECT_EQ(c.undo_stack().size(), 1u);  // the accepted move alone
 }
 
 // The selection runs from a to b, and moving b into the cell would leave one end inside the table
